The dock firmware rule tests leave parts of dockflashfiles unchecked. Nothing here calls AcceptedImage, so a missing file, a folder, an empty file or a one-byte file could pass as an image unnoticed. Each upgrade row is tried in one direction, so a rule that calls for an upgrade both ways between two versions would not show up. The folder test uses a single guard and never clears the folder by hand. Please cover these cases, along with an empty path for IsRegularFile. These rules decide what is sent to a dock. The program's behaviour stays as it is.

The tests check the functions in dockflashfiles directly, without a dock or a frame. They currently cover less than those functions promise. IsRegularFile is tried against a real file, a folder, a missing name and a device, but AcceptedImage, which returns the bytes an upload would send, has no case at all. That is the gap I care about most, because a wrong answer there concerns what goes into the dock's flash.

The header promises that AcceptedImage returns the whole file only when it has exactly the image size and the file-kind marker, and nullopt otherwise. It does not publish the size or the marker. I therefore pin the refusals that follow whatever those values are: an empty file, a file holding the single byte x, a folder and a name that does not exist. I could build an accepted image from guessed constants, but then the test would rest on numbers that this interface does not state, so I leave that out.

The empty file deserves an extra line. It is a regular file, so IsRegularFile must say true for it, while AcceptedImage must return nullopt. Asserting both in the same test keeps the two questions apart. If someone later replaced the image check with a plain existence check, the empty file and the one-byte file would both fail the test.

The upgrade loop passes each row once, with the dock's values first and the file's values second. The row with dock 610 "mar 03 2009" and file 610 "Mar 03 2009" expects false, because capitals sort first, and the present loop stops there. With the two sides swapped, the dock has "Mar 03 2009" and the file has "mar 03 2009", so the file's text sorts later and the answer must be true. The present lines never ask that second question.

I derive the swapped expectation instead of adding a column to the table. The rule orders pairs of version and date text, so for two different pairs exactly one direction is due, and for identical pairs neither is. The expression !same && !r.Due says precisely that. For the "mar" row, same is false and Due is false, so it gives true. For the row with 610 and an empty date on both sides, same is true, so it gives false, and the swapped call must agree. A hand-written column would repeat the same information and could contradict the first one.

This matters because a rule that is due in both directions would offer an upgrade again and again between the same two versions. Comparing the date texts with "not equal" instead of "later" is an easy mistake of that kind. A swapped check catches it on any row with equal versions and a file date text that sorts later. I also start the swapped failure message with the word "swapped", so that a failure shows which of the two calls went wrong.

In the folder test, one guard sets /tmp/flashes and the standard folder is expected back afterwards. A guard that always reset to the standard folder, rather than to the one before it, would pass that. I put a second guard for /tmp/other inside the first. While it lives, Folder() must give /tmp/other with the separator, and after it ends, /tmp/flashes with the separator. A guard that simply clears the folder would give the standard folder at that second point and fail.

The header also says that an empty argument to SetFolder restores the folder under the program folder. I call it with QString() while the outer guard is still alive and expect the value saved in standard. The outer guard then ends and puts back what it found, so the existing final comparison still holds and no setting leaks into other tests. I do not test a folder passed with its own trailing separator, because the header does not say whether the separator is then doubled.

Several files now have to be written, so the open and write steps move into a small helper that returns false when either fails. The QFile closes when it leaves the helper's scope, and an explicit flush makes a failed write show in the result. The regular-file test uses the helper for a.bin with the same content as before. An empty path joins that test's refusals, since it names no existing file. The opening comment should also mention the files that hold no image, because the tests then cover more than it lists.

@@ -1,5 +1,5 @@
 // The pure rules of the dock firmware check: version texts, the upgrade rule,
-// what counts as a file, the folder.
+// what counts as a file, the files that hold no image, the folder.
 
 #include "dockframe/FirmwareUpdates.h"
 
@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes Bytes as the whole file at Path; false when that failed.
+bool StoreFile(const QString& Path, const QByteArray& Bytes)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
 
 TEST(DockFlashRules, VersionsShowInHundredths)
 {
@@ -41,27 +48,44 @@
         {610, "mar 03 2009", 610, "Mar 03 2009", false},   // capitals sort first
         {610, "", 610, "", false},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(dockflashfiles::UpgradeDue(r.DockVersion, QString::fromLatin1(r.DockDate), r.FileVersion,
-                                             QString::fromLatin1(r.FileDate)),
-                  r.Due)
+    for (const Row& r : rows) {
+        const QString dockDate = QString::fromLatin1(r.DockDate);
+        const QString fileDate = QString::fromLatin1(r.FileDate);
+        EXPECT_EQ(dockflashfiles::UpgradeDue(r.DockVersion, dockDate, r.FileVersion, fileDate), r.Due)
             << r.DockVersion << " " << r.DockDate << " / " << r.FileVersion << " " << r.FileDate;
+        // With the sides swapped: two different firmwares are due in exactly
+        // one direction, the same firmware in none.
+        const bool same = r.DockVersion == r.FileVersion && dockDate == fileDate;
+        EXPECT_EQ(dockflashfiles::UpgradeDue(r.FileVersion, fileDate, r.DockVersion, dockDate), !same && !r.Due)
+            << "swapped: " << r.FileVersion << " " << r.FileDate << " / " << r.DockVersion << " " << r.DockDate;
+    }
 }
 
 TEST(DockFlashRules, OnlyRegularFilesExist)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath("a.bin"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(StoreFile(dir.filePath("a.bin"), QByteArray("x")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bin"));
     EXPECT_TRUE(dockflashfiles::IsRegularFile(dir.filePath("a.bin")));
     EXPECT_FALSE(dockflashfiles::IsRegularFile(dir.filePath("folder.bin")));
     EXPECT_FALSE(dockflashfiles::IsRegularFile(dir.filePath("none.bin")));
     EXPECT_FALSE(dockflashfiles::IsRegularFile(dir.path() + QDir::separator()));
     EXPECT_FALSE(dockflashfiles::IsRegularFile(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(dockflashfiles::IsRegularFile(QString()));
+}
+
+TEST(DockFlashRules, RefusedFilesGiveNoImage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(StoreFile(dir.filePath("empty.bin"), QByteArray()));
+    ASSERT_TRUE(StoreFile(dir.filePath("short.bin"), QByteArray("x")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bin"));
+    // A regular file is not yet an image.
+    EXPECT_TRUE(dockflashfiles::IsRegularFile(dir.filePath("empty.bin")));
+    for (const char* name : {"empty.bin", "short.bin", "folder.bin", "none.bin"})
+        EXPECT_FALSE(dockflashfiles::AcceptedImage(dir.filePath(name)).has_value()) << name;
 }
 
 TEST(DockFlashRules, FolderUnderTheProgramOrSet)
@@ -70,7 +94,16 @@
     EXPECT_TRUE(standard.endsWith(QStringLiteral("DockFlash") + QDir::separator()));
     {
         dockflashfiles::ScopedFolder folder(QStringLiteral("/tmp/flashes"));
-        EXPECT_EQ(dockflashfiles::Folder(), QStringLiteral("/tmp/flashes") + QDir::separator());
+        const QString outer = QStringLiteral("/tmp/flashes") + QDir::separator();
+        EXPECT_EQ(dockflashfiles::Folder(), outer);
+        {
+            dockflashfiles::ScopedFolder inner(QStringLiteral("/tmp/other"));
+            EXPECT_EQ(dockflashfiles::Folder(), QStringLiteral("/tmp/other") + QDir::separator());
+        }
+        EXPECT_EQ(dockflashfiles::Folder(), outer);
+        // An empty folder is the one under the program folder again.
+        dockflashfiles::SetFolder(QString());
+        EXPECT_EQ(dockflashfiles::Folder(), standard);
     }
     EXPECT_EQ(dockflashfiles::Folder(), standard);
 }
